OleStringToPacket, DataToLIFOString and DataFromLIFOString each spell out the same rules for copying a counted byte block: no negative count, no more bytes than there is room for, and NULL allowed when nothing is copied. The three conditions are worded differently and are hard to compare. State these rules in one place, so that they stay consistent, with the exports' results unchanged.

OleStringToPacket, DataToLIFOString and DataFromLIFOString all perform the same basic step: they check a count against a limit, check the pointers when the count is positive, and then call memmove. Each one writes this out for itself. The limit is destSize in the first, capacity - *length in the second and *length in the third. In the two queue exports the shared checks are mixed into one long condition with the checks on the queue itself, so it takes some effort to see that the rule is the same.

I want one helper, CopyIfFits, in the anonymous namespace. It takes the source, the count, the destination and the room there, and it either copies everything or returns false before writing. OleStringToPacket then becomes a single call. The queue exports keep only what concerns the queue: length and s must not be NULL, *length must not be negative, and for appending, capacity must not be below *length. I considered sharing only the condition and leaving memmove in the exports, but then each export would still need its own count > 0 guard around the copy. Merging the two queue exports does not suit either, because one appends at the end and the other also moves the remaining bytes to the front.

Two details need care. The capacity < *length check has to stay in front of the call, because capacity - *length is computed as an argument and could overflow for a very negative capacity. The separate destSize < 0 check is not needed, because a count that has passed the count < 0 check is at least 0 and is therefore greater than any negative room. The helper keeps its count > 0 guard, since NULL pointers are legal for an empty copy and should not reach memmove. DataFromLIFOString also keeps a guard around its second memmove, so taking 0 bytes still leaves the buffer untouched.

Take a queue with *length 6 and capacity 8. Appending 3 bytes is refused today because 3 > 8 - 6, and under the new code CopyIfFits gets a room of 2 and returns false, so *length stays 6. Appending 2 bytes succeeds both ways and gives *length 8. Taking 4 bytes from a queue of 6 hands out the first 4, moves the other 2 to the front and leaves *length 2, before and after.

The signatures stay as they are, so callers need no change; the packet fuzzer already calls all three exports. A test should pin down a count equal to the room, a count one above it, a negative count, a negative destSize, and count 0 with a NULL data pointer, which succeeds. For refused queue calls it should also check that *length and the buffer are unchanged.

@@ -47,6 +47,16 @@
     if (!inet_ntop(AF_INET, &address->sin_addr, text, sizeof text))
         return std::nullopt;
     return std::string(text);
+}
+
+// Copies count bytes to a place with room for room bytes, whole or not at all. NULL pointers are
+// allowed only when nothing is copied; a negative room holds not even an empty block.
+bool CopyIfFits(const void* from, int32_t count, void* to, int32_t room) {
+    if (count < 0 || count > room || (count > 0 && (!from || !to)))
+        return false;
+    if (count > 0)
+        std::memmove(to, from, static_cast<size_t>(count));
+    return true;
 }
 
 }  // namespace
@@ -131,13 +141,7 @@
 ORB_API uint16_t Extract1stDigitInRoute(uint32_t* route) noexcept { return route ? ExtractFirstDigit(*route) : 0; }
 
 ORB_API bool OleStringToPacket(const uint8_t* bytes, int32_t count, void* dest, int32_t destSize) noexcept {
-    // All checks come before copying: count must fit destSize, and NULL pointers are allowed only
-    // when nothing is copied.
-    if (count < 0 || destSize < 0 || count > destSize || (count > 0 && (!bytes || !dest)))
-        return false;
-    if (count > 0)
-        std::memmove(dest, bytes, static_cast<size_t>(count));
-    return true;
+    return CopyIfFits(bytes, count, dest, destSize);
 }
 
 ORB_API int32_t PacketToOleString(const TPacketRec* packet, uint8_t* bytes, int32_t size) noexcept {
@@ -211,26 +215,22 @@
 
 ORB_API bool DataToLIFOString(const uint8_t* data, int32_t count, uint8_t* s, int32_t* length,
                               int32_t capacity) noexcept {
-    // s holds *length used bytes out of capacity; count > capacity - *length is the overflow-free
-    // form of *length + count > capacity.
-    if (!length || !s || count < 0 || *length < 0 || capacity < *length || count > capacity - *length ||
-        (count > 0 && !data))
+    // s holds *length used bytes out of capacity; the checks before the copy keep
+    // capacity - *length from overflowing.
+    if (!length || !s || *length < 0 || capacity < *length ||
+        !CopyIfFits(data, count, s + *length, capacity - *length))
+        return false;
+    *length += count;
+    return true;
+}
+
+ORB_API bool DataFromLIFOString(uint8_t* data, int32_t count, uint8_t* s, int32_t* length) noexcept {
+    // The first count bytes are handed out and the rest moved to the front, so the next call
+    // reads what follows them.
+    if (!length || !s || *length < 0 || !CopyIfFits(s, count, data, *length))
         return false;
     if (count > 0)
-        std::memmove(s + *length, data, static_cast<size_t>(count));
-    *length += count;
-    return true;
-}
-
-ORB_API bool DataFromLIFOString(uint8_t* data, int32_t count, uint8_t* s, int32_t* length) noexcept {
-    if (!length || !s || count < 0 || *length < 0 || count > *length || (count > 0 && !data))
-        return false;
-    if (count > 0) {
-        // The first count bytes are handed out and the rest moved to the front, so the next call
-        // reads what follows them.
-        std::memmove(data, s, static_cast<size_t>(count));
         std::memmove(s, s + count, static_cast<size_t>(*length - count));
-    }
     *length -= count;
     return true;
 }
